The file system tests can only fake a failure that is reported after the real call has already taken effect, and only for one call. A directory that could not be made, or a move between file systems, therefore cannot be tested. Tests should also be able to have a chosen system call fail with a chosen error, without any effect, for as long as a test wants. Use this to cover moves between file systems, directories that cannot be created or opened up, and owner changes that are refused for different reasons. The present checks must all stay.

The tests fake failures by defining libc functions under their own names, so that calls from the library arrive in the test program first. `QORTEST_REFUSABLE` generates each fake. The generated body looks up the real function, calls it unconditionally, and only then decides whether to replace the result with a failure and an errno. The real effect has therefore always happened by the time the caller hears about a failure.

That suits one situation very well: somebody else was faster. With `Refuse("mkdir")`, the real `mkdir` creates the directory, the fake reports `EEXIST`, and `MakeDir` has to cope with a directory that is suddenly there. It cannot represent the more ordinary situation, in which the system says no and nothing happens. A read-only file system or a rename across a mount point leaves things exactly as they were, and a test of those cases has to look at what is left.

The second limit is the count. The condition is `successes-- == 0`, so `Refuse("chown")` starts at 0, the first `chown` fails, and the counter drops to -1. A second `chown` would succeed if the real one does. The comment in `OwnerIsSetOnlyWithBothIds` nevertheless says that every `chown` call reports a failure from there on. That sentence describes what the test wants, but the helper does not provide it.

The third limit is the errno, which is fixed per function in the macro invocation: `EPERM` for `chown`, `EEXIST` for `mkdir`. A test cannot ask whether the logged reason follows the actual error, because only one error is ever produced. For `mkdir`, `EEXIST` would also be an odd thing to report when nothing has been created.

I add a second mode next to `Refuse` and leave `Refuse` as it behaves today. `Deny` takes the function name and an errno, and stores the errno in `denial`. While `denial` is not 0 and the name matches, the generated function sets errno and returns its failure value before the real function is reached. `Allow` ends this, so that one test can show the refusal and the recovery.

The obvious alternative is to change `Refuse` itself so that it no longer performs the real call. That would break the meaning of the existing `mkdir` case, whose point is that the directory exists despite the reported error. Another possibility is extra default parameters on `Refuse`, but a call such as `Refuse("mkdir", 0, EROFS, true)` would be hard to read, and the count has no meaning for a lasting failure. Two verbs with two meanings are clearer at the point of use.

Real conditions are no good substitute either. A move between file systems needs a second mount, which a test cannot count on, and removing write permission does not stop root. Interposition gives the same answer for every user, and the mechanism is already in place.

State has to be reset carefully, because these variables are global to the test program. The fixture's destructor calls `Allow`, which clears both the name and the errno. The destructor body runs before the base class destructors, so the temporary tree is removed with the real calls. `Refuse` also sets `denial` back to 0; otherwise a `Refuse` after a `Deny` would still block the real call. Since `Deny` stays active, a test must prepare its files beforehand: a `Write` that needs a new parent directory would itself meet a denied `mkdir`.

For moves, `rename` has to become one of the replaceable functions. `MoveFile` is documented to move by renaming, and it probably reaches libc's `rename` through the file system library, as the directory calls reach `mkdir`. The declaration comes from `<cstdio>`, and the fake carries `noexcept` like its neighbours so that it matches that declaration.

Take a source containing "new" and a target containing "old". If I merely made `rename` refusable in the present style, the real rename would run first, so the source would be gone and the target would read "new" while `MoveFile` reported a failure. With `Deny("rename", EXDEV)`, the contents read together are "newold", and a target that did not exist still does not. Both values of the overwrite flag are worth trying, because the flag matters only for the copy. A destination under `media/USB0` must still succeed while `rename` is denied, which shows that this branch really copies. After `Allow`, the same move goes through and the source disappears.

For directories I use `EROFS` on `mkdir`. Today `Refuse("mkdir")` followed by `MakeDir(At("theirs"), true)` gives true, because the directory has really been made. Under the denial, a call for `above/new` gives false, and not even `above` may exist afterwards. A path under `opt/media/USB0` gets no exemption here, since its special treatment concerns the permissions and not the creation. An existing directory is still reported as success, because nothing has to be made.

A denied `chmod` complements the existing loop, in which the mode really changes although a failure is reported. With umask 022 and no effect from `chmod`, the new directories stay at 0755. `MakeDir` should return false for `media/USB0` and true for `opt/media/USB0`, and also true when open permissions were not requested. A later call for `media/USB0`, made with working calls, succeeds but still leaves 0755, because an existing directory is left as it is. That is worth pinning down, since someone might expect a retry to repair the mode.

The owner test moves from `Refuse` to `Deny` with `EPERM`, which makes its comment true and keeps the check for `Errno: 1, Operation not`. `SetPermissions` promises to leave the owner alone where the bits cannot be set, so the bits must come first, and the file should be at 0700 after the refused owner change. A second denial with `EROFS` should log `Errno: 30, Read-only` and leave 0400. Finally, with the real call allowed, the process's own effective ids are a valid owner for its own file, so the success path with both ids can be checked without root.

I keep the log checks for moves and directories modest: at least one error must have been written, without fixing the wording. The main risk is `rename`: if the library reached the kernel by some other libc function, the denial would not apply, and the move test would fail visibly, because `MoveFile` would return true. I would rather have that visible failure than a test that passes without exercising the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 using qor::TSFileSystem;
 using qortest::ReadFile;
 
-// The name of the fake function that should report a failure; it is empty outside Refuse.
+// The name of the fake function that should report a failure; it is empty outside Refuse and Deny.
 static std::string refused; // the call that reports a failure
-// Counts down with each call of that function. The call that finds it at 0 fails; it then goes
-// negative, so no later call fails.
+// For Refuse: counts down with each call of that function. The call that finds it at 0 fails; it
+// then goes negative, so no later call fails.
 static int successes;       // of it before
+// For Deny: the errno with which each call of that function fails; 0 when nothing is denied.
+static int denial;
 
 // Defines an exported C function under the libc name, which the library's calls then reach. It
-// finds the real function once through dlsym with RTLD_NEXT and always calls it, so the real
-// effect happens even when a failure is reported. Only the return value and errno are changed.
+// finds the real function once through dlsym with RTLD_NEXT. A denied call returns without calling
+// it. Any other call reaches it, so the real effect happens even when Refuse has a failure
+// reported: only the return value and errno are changed then.
 #define QORTEST_REFUSABLE(type, failure, error, name, parameters, ...)                             \
     extern "C" __attribute__((visibility("default"))) type name parameters                         \
     {                                                                                              \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));       \
+        if (denial != 0 && refused == #name)                                                       \
+        {                                                                                          \
+            errno = denial;                                                                        \
+            return failure;                                                                        \
+        }                                                                                          \
         const auto result = real(__VA_ARGS__);                                                     \
         const bool refuse = refused == #name && successes-- == 0;                                  \
         errno = refuse ? error : errno;                                                            \
@@ -41,6 +50,7 @@
 QORTEST_REFUSABLE(int, -1, EPERM, chown, (const char* path, uid_t user, gid_t group) noexcept, path,
                   user, group)
 QORTEST_REFUSABLE(int, -1, EEXIST, mkdir, (const char* path, mode_t mode) noexcept, path, mode)
+QORTEST_REFUSABLE(int, -1, EXDEV, rename, (const char* from, const char* to) noexcept, from, to)
 
 namespace
 {
@@ -52,14 +62,29 @@
 protected:
     ~FileSystem() override
     {
-        // Clears the refusal so that later tests reach the real calls.
-        refused.clear();
-    }
-
+        // The removal of the tree and later tests reach the real calls.
+        Allow();
+    }
+
+    // One call reports a failure although it has taken effect.
     static void Refuse(const char* name, int after = 0)
     {
         refused = name;
         successes = after;
+        denial = 0;
+    }
+
+    // Every call fails with the error and has no effect, until Allow or the end of the test.
+    static void Deny(const char* name, int error)
+    {
+        refused = name;
+        denial = error;
+    }
+
+    static void Allow()
+    {
+        refused.clear();
+        denial = 0;
     }
 
     Names Files(const std::string& extension) const
@@ -223,6 +248,31 @@
     EXPECT_EQ(ReadFile(At("target")), "new");
 }
 
+TEST_F(FileSystem, MovesBetweenFileSystemsFailAndChangeNothing)
+{
+    const std::string source = Write("source", "new"), target = Write("target", "old");
+    const std::string stick = Write("media/USB0/file", "older");
+    qortest::LogCapture::Clear();
+    Deny("rename", EXDEV);
+    // The flag is for the copy only, so it does not turn a refused move into one.
+    for (const bool overwrite : {false, true})
+    {
+        EXPECT_FALSE(TSFileSystem::MoveFile(source, target, overwrite));
+        EXPECT_FALSE(TSFileSystem::MoveFile(source, At("fresh"), overwrite));
+    }
+    EXPECT_NE(qortest::LogCapture::Count(qortest::LOG_ERROR, ""), 0U);
+    EXPECT_EQ(ReadFile(source) + ReadFile(target), "newold");
+    EXPECT_FALSE(fs::exists(At("fresh")));
+    // USB media are usually another file system; the copy needs no rename.
+    EXPECT_TRUE(TSFileSystem::MoveFile(source, stick, true));
+    EXPECT_EQ(ReadFile(stick) + ReadFile(source), "newnew");
+    // The same move succeeds once renaming works.
+    Allow();
+    EXPECT_TRUE(TSFileSystem::MoveFile(source, target, false));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST_F(FileSystem, RemovalOfNothingSucceeds)
 {
     Link("tree", Write("kept/file"));
@@ -240,8 +290,8 @@
 {
     const std::string file = Write("file");
     qortest::LogCapture::Clear();
-    // Every chown call reports a failure from here on.
-    Refuse("chown");
+    // Every chown call fails from here on.
+    Deny("chown", EPERM);
     // With either id at -1, the owner is left alone and only the mode is set: owner_read, then
     // group_read added, gives 0440.
     EXPECT_TRUE(TSFileSystem::SetPermissions(file, fs::owner_read, 1, -1));
@@ -252,6 +302,18 @@
     EXPECT_FALSE(TSFileSystem::SetPermissions(file, fs::owner_all, 1, 1));
     EXPECT_EQ(qortest::LogCapture::Count(qortest::LOG_ERROR, file + ". Errno: 1, Operation not"),
               1U);
+    // The bits are set before the owner, so they have changed although the call failed.
+    EXPECT_EQ(Mode("file"), 0700U);
+    // Another reason is logged as such.
+    Deny("chown", EROFS);
+    EXPECT_FALSE(TSFileSystem::SetPermissions(file, fs::owner_read, 1, 1));
+    EXPECT_EQ(qortest::LogCapture::Count(qortest::LOG_ERROR, file + ". Errno: 30, Read-only"), 1U);
+    EXPECT_EQ(Mode("file"), 0400U);
+    // Anybody may give a file of their own to themselves.
+    Allow();
+    const int user = static_cast<int>(geteuid()), group = static_cast<int>(getegid());
+    EXPECT_TRUE(TSFileSystem::SetPermissions(file, fs::owner_all, user, group));
+    EXPECT_EQ(Mode("file"), 0700U);
 }
 
 TEST_F(FileSystem, MakeDirOpensOnlyTheDirectoryItMade)
@@ -278,6 +340,42 @@
     EXPECT_FALSE(TSFileSystem::MakeDir(Write("file") + "/below/it", false));
 }
 
+TEST_F(FileSystem, MakeDirWhereTheFileSystemRefuses)
+{
+    umask(022);
+    fs::create_directory(At("there"));
+    qortest::LogCapture::Clear();
+    // As on a read-only file system: what is there will do, and nothing else can be made.
+    Deny("mkdir", EROFS);
+    for (const bool openPermissions : {false, true})
+    {
+        EXPECT_TRUE(TSFileSystem::MakeDir(At("there"), openPermissions));
+        // Only refused permissions are forgiven below "opt/media/USB", not a missing directory.
+        for (const char* path : {"new", "above/new", "opt/media/USB0"})
+        {
+            EXPECT_FALSE(TSFileSystem::MakeDir(At(path), openPermissions)) << path;
+        }
+    }
+    EXPECT_NE(qortest::LogCapture::Count(qortest::LOG_ERROR, ""), 0U);
+    EXPECT_FALSE(fs::exists(At("new")) || fs::exists(At("above")) || fs::exists(At("opt")));
+    // Here the directories are made, but their mode stays that of the umask.
+    Deny("chmod", EPERM);
+    EXPECT_TRUE(TSFileSystem::MakeDir(At("closed"), false)); // needs no chmod
+    EXPECT_FALSE(TSFileSystem::MakeDir(At("media/USB0"), true));
+    EXPECT_TRUE(TSFileSystem::MakeDir(At("opt/media/USB0"), true));
+    for (const char* path : {"there", "closed", "media/USB0", "opt/media/USB0"})
+    {
+        EXPECT_EQ(Mode(path), 0755U) << path;
+    }
+    // A second attempt finds the directory and leaves it as it is; a new one is opened.
+    Allow();
+    EXPECT_TRUE(TSFileSystem::MakeDir(At("media/USB0"), true));
+    EXPECT_EQ(Mode("media/USB0"), 0755U);
+    EXPECT_TRUE(TSFileSystem::MakeDir(At("above/new"), true));
+    EXPECT_EQ(Mode("above"), 0755U);
+    EXPECT_EQ(Mode("above/new"), 0777U);
+}
+
 TEST_F(FileSystem, UniqueNamesCountBeforeTheLastDot)
 {
     Write("archive.tar.gz");
